When the acknowledgements sheet opens and one of its notices could not be read, the user sees a heading with nothing under it, and opening the sheet leaves no trace of that here. Opening the sheet should log a warning that says which notices have no text and which folder they were expected in, so that a broken installation can be diagnosed. What the sheet shows must not change.

In `setShowSheet(true)` the page builds an `AcknowledgementsView` from `noticeFolder_`, and the comment there says that the texts are read at that moment. The result is never looked at: the next statement connects `finished`. `AcknowledgementsView` documents that a notice it cannot read stays empty under its heading, and `loadNoticeText` returns an empty string both for a missing file and for an unreadable one. A wrong notice folder or an incomplete installation therefore produces a sheet that opens normally but has blank sections, and nothing in this function records it.

I want the check right after construction, because the sheet is complete by then and `noticeFolder_` is at hand to name in the message. The sheet already exposes the three texts through `statusItemAccessNotice()`, `loginItemNotice()` and `updateFrameworkNotice()`, so testing them with `isEmpty()` is enough. Calling `loadNoticeText` again from here would read the files a second time and would need the resource names, which are the sheet's business. Checking the folder in the constructor would be too early, since the texts are read afresh for each showing. A small helper in an anonymous namespace keeps `setShowSheet()` readable, and a logging category of its own lets the message be filtered by the usual Qt logging rules.

Suppose the folder is `/opt/app/notices` and only the launch at login text is missing. At present the sheet opens with an empty section and this function logs nothing. With the check, the sheet opens in the same way and the log holds one warning: No acknowledgement text for launch at login in notice folder "/opt/app/notices". If the folder does not exist, the same single warning lists status item, launch at login, updates. If all three texts are present, the helper returns without logging. The folder is streamed as a `QString`, so it appears in quotes and an empty path stands out as "".

The warning cannot tell a missing file from an unreadable one or from a file that exists but is empty, because all three give an empty string. The wording therefore says only that there is no text. The names in the message are plain English and not passed through `tr()`, since they are meant for whoever reads the log. Closing and reopening the sheet logs again while the fault lasts, which is right because each showing reads the texts anew. A call that asks for a sheet that is already up returns early and adds nothing.

The order of `open()` and `showSheetChanged(true)` stays as it is, so callers notice only the extra log line. A test should open the sheet on a folder that lacks one notice and expect the warning to name that notice and the folder, then do the same with a complete folder and expect silence. It still has to be checked that no existing test treats warnings as failures while it uses an incomplete folder.

@@ -11,8 +11,37 @@
 #include "TextStyles.h"
 #include "TintedLabel.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(acknowledgementsLog, "settings.acknowledgements")
+
+// A notice that cannot be read only leaves a blank under its heading. The log says which ones are
+// blank and where they were looked for; the names are for the log and stay untranslated.
+void reportEmptyNotices(const AcknowledgementsView& sheet, const QString& noticeFolder) {
+    QStringList empty;
+    if (sheet.statusItemAccessNotice().isEmpty()) {
+        empty.append(QStringLiteral("status item"));
+    }
+    if (sheet.loginItemNotice().isEmpty()) {
+        empty.append(QStringLiteral("launch at login"));
+    }
+    if (sheet.updateFrameworkNotice().isEmpty()) {
+        empty.append(QStringLiteral("updates"));
+    }
+    if (empty.isEmpty()) {
+        return;
+    }
+    qCWarning(acknowledgementsLog) << "No acknowledgement text for"
+                                   << qUtf8Printable(empty.join(QStringLiteral(", ")))
+                                   << "in notice folder" << noticeFolder;
+}
+
+} // namespace
 
 CreditsAndAckView::CreditsAndAckView(UrlOpener& opener, const QString& noticeFolder,
                                      QWidget* parent)
@@ -66,6 +95,7 @@
     }
     // The texts are read now and go with the sheet when it closes.
     sheet_ = new AcknowledgementsView(opener_, noticeFolder_, window());
+    reportEmptyNotices(*sheet_, noticeFolder_);
     connect(sheet_, &QDialog::finished, this, [this] {
         AcknowledgementsView* closed = sheet_;
         // Cleared before the signal, so a listener sees showSheet() as false and may open a new
